The short soak test plays only one seed list, 1,2,3 on three workers, and compares two identical runs. A match that depended on its place in the run, on the seeds beside it or on the number of workers would still repeat exactly and pass. Please also check that a seed played alone on one worker gives the same row, machine figures aside, as in a run with another seed, so that one match can be replayed reliably.

RunSoak takes only the output folder and hard-codes the rest of the command, including `--seeds 1,2,3 --jobs 3`. The loop in the existing test calls it once per folder name, so its runs differ only in where they write. That proves a repeated run gives the same rows, but it says nothing about what a row depends on. The header makes a stronger promise at pairForSeed: the seed, not the match's place in the run, chooses the teams, so that a seed plays the same teams alone or in another run. That promise matters to anyone who sees an odd row in a long soak and wants to replay just that seed.

Suppose the tool chose teams by position in the list. Seed 2 would then take the second pair in the run 1,2,3, and it would do so both times, so the present comparison would pass. Played alone, seed 2 would be first in its list and would take the first pair. The same blind spot covers any state carried over from a neighbouring match and any influence of the worker count. To catch these, the test has to compare the same seed across two differently shaped runs.

RunSoak therefore needs the seed list and the number of jobs as parameters. With "1,2,3" and 3 it builds the same `--seeds 1,2,3 --jobs 3` as now, so the existing test keeps its command. With "2" and 1 it builds `--seeds 2 --jobs 1`. The half length, the time limit and the redirection stay fixed inside the function, because both runs being compared must share them. A second helper for the lone seed would repeat the quoting and the exit status handling for no gain.

I put the comparison in its own test, with a run of 1,2 on two workers and a run of 2 on one. Seed 2 is the useful choice: it is second in one list and first in the other, whereas seed 1 would be first in both and would hide a dependence on position. Adding a lone run to the end of the existing test would save two matches, but a failure there would mix two different claims. Three more matches with `--half-seconds 10` seem an acceptable price, though any time limit set on the test target still has to be checked.

The row counts are asserted before anything is indexed: the pair run must give three lines, the header and two matches, and the lone run must give two. The lone row is parsed, and its seed must be 2 and its result kFullTime, so two identically failed matches cannot pass as agreement. Exit codes 0 and 1 are both accepted, as in the existing test, since the bands may fail while every match is played. I leave the summary text of the lone run alone, because its wording for a single match is not something this test should fix.

The comparison goes through MatchColumns, because the wall time and the peak memory are the last two columns and differ from run to run. Everything before them must match as text, which covers the teams, both sides' figures and the tick count. The opening comment should mention the new claim as well, since it describes what this test program establishes.

@@ -1,5 +1,6 @@
 // The short form of the soak: three seeds with short halves, played twice on three workers. Every match
 // reaches full time, no worker fails, and the two runs give the same rows (the machine figures aside).
+// A seed played alone on one worker also gives the row that it gives in a run with another seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,10 @@
   return row.substr(0, cut);
 }
 
-int RunSoak(const std::string& out) {
-  const std::string command = std::string("'") + ZEVO_SOAK + "' --seeds 1,2,3 --jobs 3 --half-seconds 10 --timeout 600 --out '" +
-                              out + "' > '" + out + ".txt' 2>&1";
+// Plays the seeds (a comma-separated list) on the given number of workers; the tool's exit code.
+int RunSoak(const std::string& seeds, int jobs, const std::string& out) {
+  const std::string command = std::string("'") + ZEVO_SOAK + "' --seeds " + seeds + " --jobs " + std::to_string(jobs) +
+                              " --half-seconds 10 --timeout 600 --out '" + out + "' > '" + out + ".txt' 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -30,7 +32,7 @@
   testkit::TempFolder folder("short_soak");
   std::vector<std::vector<std::string>> runs;
   for (const std::string name : {"a", "b"}) {
-    const int code = RunSoak(folder.file(name));
+    const int code = RunSoak("1,2,3", 3, folder.file(name));
     // 0 or 1: every match was played (the bands may fail while the AI is built); 3 a match failed.
     EXPECT_TRUE(code == 0 || code == 1) << "exit " << code << "\n" << folder.read(name + ".txt");
     const std::vector<std::string> rows = soak::lines(folder.read(name + "/matches.csv"));
@@ -53,4 +55,26 @@
   for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(MatchColumns(runs[0][i]), MatchColumns(runs[1][i]));
 }
 
+// Seed 2 is second in one run and first in the other, so a match that hung on its place in the run, on
+// the seeds beside it or on the number of workers would give two different rows.
+TEST(ShortSoak, SeedPlayedAloneGivesItsRowOfALongerRun) {
+  testkit::TempFolder folder("short_soak_alone");
+  const int pairCode = RunSoak("1,2", 2, folder.file("pair"));
+  EXPECT_TRUE(pairCode == 0 || pairCode == 1) << "exit " << pairCode << "\n" << folder.read("pair.txt");
+  const int aloneCode = RunSoak("2", 1, folder.file("alone"));
+  EXPECT_TRUE(aloneCode == 0 || aloneCode == 1) << "exit " << aloneCode << "\n" << folder.read("alone.txt");
+
+  const std::vector<std::string> pair = soak::lines(folder.read("pair/matches.csv"));
+  const std::vector<std::string> alone = soak::lines(folder.read("alone/matches.csv"));
+  ASSERT_EQ(pair.size(), 3u) << folder.read("pair.txt");
+  ASSERT_EQ(alone.size(), 2u) << folder.read("alone.txt");
+
+  soak::MatchRow row;
+  std::string why;
+  ASSERT_TRUE(soak::parseCsvRow(alone[1], &row, &why)) << why;
+  EXPECT_EQ(row.seed, 2);
+  EXPECT_EQ(row.result, soak::kFullTime) << alone[1];
+  EXPECT_EQ(MatchColumns(alone[1]), MatchColumns(pair[2]));
+}
+
 }  // namespace
